The tests for reading a message by hand build their messages with the text bytes placed raw in the body. Mail in old codes often arrives in base64 or quoted-printable, and there the source holds only ASCII. A label or an offered code judged on the undecoded source would go unnoticed today. We want the checks on offered codes, their order, forced and picked codes, and labels that do not hold to cover text parts in both transfer encodings as well. The existing checks on raw bodies must stay as they are.

The helper Message writes a header with From, Subject and Content-Type, then an empty line, and then the lines "plain first", the given body and "last" exactly as they are. There is no Content-Transfer-Encoding field, and the helper has no way to ask for one. Every text that the tests build through it therefore stands in the source as raw bytes, including bytes over 0x7F and ISO-2022-JP escape sequences.

That leaves a gap in what the tests can detect. OfferCodes, WrongLabels and GetMessageText all take the source together with its content index, and a ContentRecord carries the transfer encoding of its part. Each of them has to undo that encoding before it looks at the text. If one of them looked at the bytes of the part directly, the present tests would still pass, because for a raw body the bytes in the source and the bytes of the text are the same.

A label check shows this well. For Message("shift_jis", "\x82\xA0") the source holds the two bytes 0x82 and 0xA0, and the label fits. For the same body under us-ascii the label does not fit, and it is named. In quoted-printable these two bytes travel as "=82=A0", which is plain ASCII. A check that skipped the decoding would find nothing wrong with us-ascii and return an empty list, and no present case would fail.

Base64 hides even more. The text "plain first" with its line break and the two bytes after it begins with "cGxhaW4gZmlyc3QNCoKg", so not even the plain first line can be recognised in the source. If the preview of an offer were made from such a line, it would show the same letters in almost every code. The user could then no longer tell the codes apart, although that is what the preview is for.

I give Message an optional third parameter that names the transfer encoding, with an empty QByteArray as its default. When it is empty, the helper returns the same bytes as now: the extra header field is empty, and the text follows the blank line unchanged. Calls with two arguments keep their meaning, so no existing case has to change. When a name is given, the header declares it, and all three lines of the text are wrapped, since a transfer encoding applies to the whole body of a part.

For the wrapping I use MimeCodec::EncodeTransfer, with the enumerator taken from MimeCodec::TransferEncodingOf. Both are declared behind mime_codec.h, which is the header of the message codec, so no new include is needed. Passing the same name to the header and to TransferEncodingOf also means that the declaration and the wrapping cannot disagree. The alternative is to write the encoded bodies as literals, but those would be hard to read and would have to be worked out again whenever a body changes.

The cost of this choice is that the tests rely on EncodeTransfer being the inverse of the decoding. A fault that both directions share could stay hidden. I accept that here, because these tests are about which bytes the code detection gets to see, and the exact form of the encodings is probably better pinned down in tests of the transfer encodings themselves.

The two encodings go into one constant array, kEncodings, over which the tests loop. The raw form does not belong in it, since the existing checks already cover that form and the new loops stand beside them. I prefer this to wrapping each whole test in an outer loop, which would re-indent checks that do not change. The name of the encoding appears in the trace or in the failure message, so a failure says which of the two forms is at fault.

For the offers, the raw message serves as the reference. In the test of the right code, the offer at the same position in the wrapped message must have the same name, be plausible, show the same preview, and give the wanted text when it is forced. The sizes of the two lists are asserted to be equal first, so that the position is valid before it is used. In the Shift_JIS test, the whole list is compared by name, preview and plausibility. That is a fair demand, because the decoded bytes, the label and the subject are identical, and the ranking is described in terms of what the message gives in each code.

A forced code and a picked code need their own cases, because they go through GetMessageText and not through the offers alone. The UTF-8 bytes of あ are 0xE3, 0x81 and 0x82. Forced to ISO-8859-1, they must give "ã\u0081\u0082", whether they stand raw or arrive as "=E3=81=82". For the picked codes, the lambda read also takes an optional encoding and hands it on to Message. Its three existing situations are then repeated: EUC bytes under a Western label, "caf\xE9!" where Shift_JIS fails, and EUC bytes under utf-8.

For the labels I repeat five cases that differ in kind. A us-ascii and a utf-8 label over Shift_JIS bytes must be named, and a missing label must still be reported as one null QString. A shift_jis label and an iso-2022-jp label that fit must give an empty list. The last two matter as much as the first three, because a check that reported every wrapped part as wrong would otherwise satisfy the loop.

Some edge cases stay out on purpose. Uuencode and yEnc are also known to TransferEncoding, but they are not the usual wrapping for a text part, so I leave them aside. The bodies used here are short, so the loops do not aim at line folding in long encoded texts. The comment above Message has to describe the new parameter as well, since it is the place where a reader learns what an empty label means. Nothing outside the tests has to change, because the functions involved are all declared already.

@@ -17,12 +17,23 @@
 
 // Builds a one-part text/plain message whose body sits between the lines "plain first" and "last".
 // An empty label leaves out the charset parameter entirely, so Message("", ...) declares no
-// charset at all, which the no-label cases below rely on.
-QByteArray Message(const QByteArray& label, const QByteArray& body) {
+// charset at all, which the no-label cases below rely on. A transfer encoding that is given is
+// declared in the header, and all three lines are wrapped in it; without one they stay raw.
+QByteArray Message(const QByteArray& label, const QByteArray& body,
+                   const QByteArray& encoding = QByteArray()) {
   const QByteArray parameter = label.isEmpty() ? label : "; charset=" + label;
-  return "From: a@example.jp\r\nSubject: s\r\nContent-Type: text/plain" + parameter +
-         "\r\n\r\nplain first\r\n" + body + "\r\nlast\r\n";
-}
+  const QByteArray field =
+      encoding.isEmpty() ? encoding : "\r\nContent-Transfer-Encoding: " + encoding;
+  QByteArray text = "plain first\r\n" + body + "\r\nlast\r\n";
+  if (!encoding.isEmpty()) {
+    text = MimeCodec::EncodeTransfer(text, MimeCodec::TransferEncodingOf(encoding));
+  }
+  return "From: a@example.jp\r\nSubject: s\r\nContent-Type: text/plain" + parameter + field +
+         "\r\n\r\n" + text;
+}
+
+// The transfer encodings in which a text usually travels. Both leave only ASCII in the source.
+const QByteArray kEncodings[] = {"base64", "quoted-printable"};
 
 // Computes the content index afresh from the source each time. The tests below depend on the order
 // of the returned offers: which comes first, which comes last, and how far down a given code is.
@@ -73,6 +84,18 @@
     // contains rather than equality, since the full text also holds the "plain first" and "last"
     // lines around the body.
     EXPECT_TRUE(ReadIn(source, *found).contains(one.text));
+    // The same bytes in a transfer encoding give the same offer at the same place.
+    for (const QByteArray& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.toStdString());
+      const QByteArray wrapped = Message(one.label, one.body, encoding);
+      const std::vector<CodeOffer> wrappedOffers = OffersFor(wrapped);
+      ASSERT_EQ(wrappedOffers.size(), offers.size());
+      const auto same = wrappedOffers.begin() + (found - offers.begin());
+      EXPECT_EQ(same->name, found->name);
+      EXPECT_TRUE(same->isPlausible);
+      EXPECT_EQ(same->preview.toStdString(), one.text.toStdString());
+      EXPECT_TRUE(ReadIn(wrapped, *same).contains(one.text));
+    }
   }
 }
 
@@ -91,6 +114,16 @@
                                      [](const CodeOffer& offer) { return !offer.isPlausible; });
   EXPECT_TRUE(std::none_of(firstBad, offers.end(),
                            [](const CodeOffer& offer) { return offer.isPlausible; }));
+  // The whole order is that of the decoded bytes, whatever they are wrapped in.
+  for (const QByteArray& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.toStdString());
+    const std::vector<CodeOffer> wrapped = OffersFor(Message("utf-8", sjis, encoding));
+    EXPECT_TRUE(std::equal(offers.begin(), offers.end(), wrapped.begin(), wrapped.end(),
+                           [](const CodeOffer& one, const CodeOffer& other) {
+                             return one.name == other.name && one.preview == other.preview &&
+                                    one.isPlausible == other.isPlausible;
+                           }));
+  }
 }
 
 // The Japanese codes before others in which the bytes mean something as well; also in a subject
@@ -119,6 +152,11 @@
     // characters, even though the utf-8 label fits them.
     if (offer.name == u"ISO-8859-1") {
       EXPECT_TRUE(ReadIn(source, offer).contains(QStringLiteral("ã\u0081\u0082")));
+      for (const QByteArray& encoding : kEncodings) {
+        const QByteArray wrapped = Message("utf-8", QStringLiteral("あ").toUtf8(), encoding);
+        EXPECT_TRUE(ReadIn(wrapped, offer).contains(QStringLiteral("ã\u0081\u0082")))
+            << encoding.toStdString();
+      }
     }
   }
 }
@@ -150,12 +188,24 @@
   // The same escape-sequence bytes that are named wrong under utf-8 above fit an iso-2022-jp
   // label, so nothing is named.
   EXPECT_EQ(wrong(Message("iso-2022-jp", "\x1B$B$\"\x1B(B")), QStringList());
+  // A label is held against the decoded bytes, not against the ASCII that a transfer encoding
+  // leaves in the source, which would fit any of these labels.
+  for (const QByteArray& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.toStdString());
+    EXPECT_EQ(wrong(Message("us-ascii", "\x82\xA0", encoding)),
+              QStringList{QStringLiteral("us-ascii")});
+    EXPECT_EQ(wrong(Message("utf-8", "\x82\xA0", encoding)), QStringList{QStringLiteral("utf-8")});
+    EXPECT_EQ(wrong(Message("", "\x82\xA0", encoding)), QStringList{QString()});
+    EXPECT_EQ(wrong(Message("shift_jis", "\x82\xA0", encoding)), QStringList());
+    EXPECT_EQ(wrong(Message("iso-2022-jp", "\x1B$B$\"\x1B(B", encoding)), QStringList());
+  }
 }
 
 // A label that fits any bytes says nothing against the user; what it alone makes sense of stays.
 TEST(CodeOffersTest, ACodeThatIsPickedIsReadButWhereItFailsAndTheLabelDoesNot) {
-  const auto read = [](const QByteArray& label, const QByteArray& body, CharsetChoice picked) {
-    const QByteArray source = Message(label, body);
+  const auto read = [](const QByteArray& label, const QByteArray& body, CharsetChoice picked,
+                       const QByteArray& encoding = QByteArray()) {
+    const QByteArray source = Message(label, body, encoding);
     TextRequest request;
     request.charset = ReadingCode(picked, true);
     request.textTypes = kTypes;
@@ -169,6 +219,16 @@
   // The EUC bytes are not valid UTF-8, so the picked code reads them and no replacement character
   // appears.
   EXPECT_FALSE(read("utf-8", euc, CharsetChoice::Euc).contains(QChar::ReplacementCharacter));
+  // All three hold as well where the bytes come in a transfer encoding.
+  for (const QByteArray& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.toStdString());
+    EXPECT_TRUE(read("iso-8859-1", euc, CharsetChoice::Euc, encoding)
+                    .contains(QStringLiteral("日本語です")));
+    EXPECT_TRUE(read("iso-8859-1", "caf\xE9!", CharsetChoice::ShiftJis, encoding)
+                    .contains(u"caf\u00E9!"));
+    EXPECT_FALSE(read("utf-8", euc, CharsetChoice::Euc, encoding)
+                     .contains(QChar::ReplacementCharacter));
+  }
 }
 
 TEST(SignatureTest, HowAMessageIsSignedIsSeenByItsPartsOrItsText) {
